The WAV decoder tests ask for one stream format only, interleaved stereo at 48 kHz. The decoder takes the stream's rate and channel count as an argument, so one that ignored this argument and always produced 48 kHz stereo would still pass. Extend the tests to mono streams and to streams at 44.1 and 96 kHz. They should cover clip format and length, sample values where the expected result is unambiguous, the reasons given for broken files, conversion between common rates, and the duration limit. The existing 48 kHz stereo expectations must stay in force.

Every decode in these tests passes `kStereo48k`, and the comment above that constant says so outright. `DecodeWav` takes the target `StreamFormat` as its second argument and promises to convert both rate and channels to it. The tests therefore fix one value of an argument that the function is supposed to honour in general.

The consequence is easy to state. A decoder that ignored `out` and always produced 48000 Hz with two channels would pass every check here. The comparison of `r.clip->format` with `kStereo48k` cannot notice it, because the hard-coded answer and the requested answer are the same. An output device opened at 44100 Hz would then play clips at the wrong pitch, and a mono device would receive twice as many samples as it expects.

I want a small set of stream formats that vary rate and channel count separately. `kStereo48k` stays, since the table of good files states its expected values in that format. Next to it I put `kMono48k`, which changes only the channel count, and a list `kStreams` that adds 44100 Hz with two channels and with one, and 96000 Hz with two. A failure at mono 48 kHz then points at the channels, while a failure at stereo 44100 Hz points at the rate.

Several tests now need the same three checks: there is a clip, its format is the requested one, and it has the right length. I gather them in a helper, `ExpectFrames`, which still shows the decoder's error when there is no clip. It compares `samples.size()` with the frame count times the requested channels. That is slightly stricter than `frames()`, which divides and would hide a stray sample at the end.

The helper also removes an awkward spot in the present good-file test. There the frame count is checked with `EXPECT_EQ`, and the loop then indexes `r.clip->samples` even if that check has failed. A clip that came out too short would be read past its end. `ExpectFrames` returns whether the length is right, and the callers that look at values skip a clip whose length is wrong. One bad case also no longer stops the cases after it, whereas the present `ASSERT_TRUE` ends the whole test.

For the mono stream I reuse the good-file table instead of writing a second one. Its frame counts are at 48 kHz, so they hold for `kMono48k` unchanged. The sample values need more care. The decoder's header does not say how two different channels become one, so the tests should not invent a rule such as averaging or taking the left channel.

Where the expected left and right values agree in each frame, averaging the two and picking one give the same result. `SameInBothChannels` selects those cases, and the mono test compares sample `i` with `firstFrames[2 * i]`. For the other cases it checks only format and length. A case with an empty `firstFrames` also gets only the format and length checks, because its value loop has nothing to compare. I considered adding a channel-count field to `GoodCase`, but that would touch each entry of the table to record something the expected values already tell us.

The table's values cannot serve at other rates, because a converted clip has different samples. There is a simpler property, though: a file already at the stream's rate needs no conversion. `FloatWav` builds a mono float file at any rate for exactly this purpose. With the values 0.5, -0.25, 0.125 and -1 in a 44100 Hz file, a stereo stream at 44100 Hz must receive eight samples, 0.5, 0.5, -0.25, -0.25 and so on. A mono stream at that rate must receive the four values as they are. A decoder fixed at 48 kHz stereo already fails the format check here, whereas none of the present tests makes such a request.

The broken files should fail for the same reason whatever the stream looks like, since the fault lies in the file and not in the request. Running each of them against `kStreams` keeps the exact error texts and also pins that no format lets a broken file through. A second `SCOPED_TRACE` names the stream format, so a failure shows both the file and the request.

The rate test checks one pair at present: 2205 frames at 22050 Hz must become 4800 frames at 48 kHz. I keep that pair as one of many by crossing five file rates with `kStreams`. Each file lasts 0.1 s, and all the rates are multiples of 10, so the length is a whole number of frames on both sides. A 48000 Hz file of 4800 frames must become 4410 frames for a 44100 Hz stream, which exercises downward conversion with an awkward ratio.

Whole numbers matter here because the rounding of a fractional frame count is probably an implementation detail, and I do not want to pin it by accident. For the same reason I check only format and length after a conversion. The comment above this test already leaves the quality of the conversion to `resample_test.cpp`, and repeating a weaker version of that check here would add little.

The duration limit has the same blind spot. The present checks use a file and a stream that are both at 48 kHz, where a limit counted in the file's frames and one counted in the stream's frames come to the same number. I add a test with one-second files at four rates and a `maxSeconds` of 0.75. For a 96000 Hz file and a 48000 Hz stream the right answer is 36000 frames. A decoder that worked out the limit as 0.75 × 48000 and applied it to the file's own frames would keep 36000 of them and return only 18000 after conversion.

I choose 0.75 s because it is exact in binary and gives whole frame counts at each rate used, for example 33075 at 44100 Hz. The existing limit checks stay as they are, including the one that the default limits let a whole second through. The byte limit needs no similar treatment, since it concerns how much of the file is read and not how the sound is delivered.

Two comments become false and have to follow: the one at the top, which promises a single stream format, and the one above `kStereo48k`, which says that every decode targets it. The new code also uses `std::string`, `std::vector` and the fixed-width integers directly, so their headers belong in the include list. The decoder itself should need no change, because its header already promises all of this.

@@ -1,8 +1,9 @@
 /*
- * Checks that DecodeWav turns WAV files into clips in one stream format, interleaved stereo at 48
- * kHz. A table of good files gives each file's expected frame count and its first output values,
- * and a table of broken files gives the exact error text each must produce. Two further tests
- * cover rate conversion and the byte and duration limits. The case tables are built once from
+ * Checks that DecodeWav turns WAV files into clips in the stream's format. A table of good files
+ * gives each file's expected frame count and its first output values in interleaved stereo at 48
+ * kHz, and the same table is decoded for a mono stream. A table of broken files gives the exact
+ * error text each must produce for several stream formats. Further tests cover files already at
+ * the stream's rate, rate conversion and the byte and duration limits. The case tables are built once from
  * MakeWav and from patches of a plain file.
  */
 #include "sound/clips/wav_decoder.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/formats/click_images.h"
 #include "sound/wav_bytes.h"
@@ -19,13 +23,38 @@
 
 using testing::Bytes;
 using testing::Floats;
+using testing::FloatWav;
 using testing::Ints;
 using testing::MakeWav;
 using testing::WavSpec;
 
-// Every decode targets this format, so a mono source must appear in both channels of each output
-// frame, as the expected values show.
+// The table of good files states its expected values in this format, so a mono source must appear
+// there in both channels of each output frame.
 constexpr sound::clips::StreamFormat kStereo48k{48000, 2};
+// Differs from kStereo48k in the channel count alone.
+constexpr sound::clips::StreamFormat kMono48k{48000, 1};
+
+// Streams that vary the rate and the channel count separately.
+constexpr sound::clips::StreamFormat kStreams[] = {
+    kStereo48k, kMono48k, {44100, 2}, {44100, 1}, {96000, 2}};
+
+// Names a stream format in failure messages.
+std::string Describe(const sound::clips::StreamFormat& f) {
+  return std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels);
+}
+
+// Checks that `r` holds a clip in the format `out` with exactly `frames` frames. Returns whether
+// the clip has that length, so that the caller may index its samples.
+bool ExpectFrames(const sound::clips::DecodeResult& r, const sound::clips::StreamFormat& out,
+                  std::size_t frames) {
+  // On failure the decoder's reason is shown next to the failed check.
+  EXPECT_TRUE(r.clip) << r.error;
+  if (!r.clip) return false;
+  EXPECT_EQ(r.clip->format, out);
+  const std::size_t values = frames * static_cast<std::size_t>(out.channels);
+  EXPECT_EQ(r.clip->samples.size(), values);
+  return r.clip->samples.size() == values;
+}
 
 struct GoodCase {
   const char* name;
@@ -130,12 +159,44 @@
     SCOPED_TRACE(c.name);
     const Bytes file = c.file;
     const sound::clips::DecodeResult r = sound::clips::DecodeWav(file, kStereo48k);
-    // On failure the decoder's reason is shown next to the failed check.
-    ASSERT_TRUE(r.clip) << r.error;
-    EXPECT_EQ(r.clip->format, kStereo48k);
-    EXPECT_EQ(r.clip->frames(), c.frames);
+    if (!ExpectFrames(r, kStereo48k, c.frames)) continue;
     for (std::size_t i = 0; i < c.firstFrames.size(); ++i)
       EXPECT_NEAR(r.clip->samples[i], c.firstFrames[i], 1e-6) << "value " << i;
+  }
+}
+
+// Whether left and right agree in every frame of interleaved stereo. Averaging the channels and
+// picking one of them then give the same mono value.
+bool SameInBothChannels(const std::vector<float>& stereo) {
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+    if (stereo[i] != stereo[i + 1]) return false;
+  return true;
+}
+
+TEST(WavDecoder, GivesAMonoStreamOneValuePerFrame) {
+  for (const GoodCase& c : kGood) {
+    SCOPED_TRACE(c.name);
+    const sound::clips::DecodeResult r = sound::clips::DecodeWav(c.file, kMono48k);
+    if (!ExpectFrames(r, kMono48k, c.frames)) continue;
+    // Where the channels differ, only the format and the length are checked.
+    if (!SameInBothChannels(c.firstFrames)) continue;
+    for (std::size_t i = 0; 2 * i < c.firstFrames.size(); ++i)
+      EXPECT_NEAR(r.clip->samples[i], c.firstFrames[2 * i], 1e-6) << "frame " << i;
+  }
+}
+
+// A file already at the stream's rate needs no conversion, so each of its values comes out as it
+// went in, once per channel.
+TEST(WavDecoder, KeepsTheValuesOfAFileAtTheStreamsRate) {
+  const std::vector<float> values = {0.5f, -0.25f, 0.125f, -1};
+  for (const sound::clips::StreamFormat& out : kStreams) {
+    SCOPED_TRACE(Describe(out));
+    const Bytes file = FloatWav(values, static_cast<std::uint32_t>(out.rate));
+    const sound::clips::DecodeResult r = sound::clips::DecodeWav(file, out);
+    if (!ExpectFrames(r, out, values.size())) continue;
+    const auto channels = static_cast<std::size_t>(out.channels);
+    for (std::size_t i = 0; i < r.clip->samples.size(); ++i)
+      EXPECT_NEAR(r.clip->samples[i], values[i / channels], 1e-6) << "value " << i;
   }
 }
 
@@ -186,23 +247,32 @@
 TEST(WavDecoder, RejectsBrokenFilesWithAReason) {
   for (const BadCase& c : kBad) {
     SCOPED_TRACE(c.name);
-    const sound::clips::DecodeResult r = sound::clips::DecodeWav(c.file, kStereo48k);
-    EXPECT_FALSE(r.clip);
-    EXPECT_EQ(r.error, c.error);
+    // The fault lies in the file, so the reason is the same for each stream.
+    for (const sound::clips::StreamFormat& out : kStreams) {
+      SCOPED_TRACE(Describe(out));
+      const sound::clips::DecodeResult r = sound::clips::DecodeWav(c.file, out);
+      EXPECT_FALSE(r.clip);
+      EXPECT_EQ(r.error, c.error);
+    }
   }
 }
 
 // The decoder converts a file's rate to the stream's (the conversion
 // itself: resample_test.cpp).
 TEST(WavDecoder, ConvertsTheRateToTheStreams) {
-  WavSpec s;
-  // 4410 bytes of 16-bit mono are 2205 samples, 0.1 s at 22050 Hz, so at 48 kHz the clip becomes
-  // 0.1 × 48000 = 4800 frames.
-  s.data.assign(2 * 2205, 0x10);  // 0.1 s of 16-bit mono at 22.05 kHz
-  s.rate = 22050;
-  const sound::clips::DecodeResult r = sound::clips::DecodeWav(MakeWav(s), kStereo48k);
-  ASSERT_TRUE(r.clip);
-  EXPECT_EQ(r.clip->frames(), 4800u);
+  for (const std::uint32_t fileRate : {16000u, 22050u, 44100u, 48000u, 96000u}) {
+    WavSpec s;
+    // All rates here are multiples of 10, so 0.1 s is a whole number of frames in the file and in
+    // the stream: 2205 frames at 22050 Hz become 4800 at 48 kHz.
+    s.data.assign(2 * (fileRate / 10), 0x10);  // 0.1 s of 16-bit mono
+    s.rate = fileRate;
+    const Bytes file = MakeWav(s);
+    for (const sound::clips::StreamFormat& out : kStreams) {
+      SCOPED_TRACE(std::to_string(fileRate) + " Hz to " + Describe(out));
+      ExpectFrames(sound::clips::DecodeWav(file, out), out,
+                   static_cast<std::size_t>(out.rate / 10));
+    }
+  }
 }
 
 TEST(WavDecoder, LimitsBoundWhatIsDecoded) {
@@ -222,5 +292,21 @@
   EXPECT_EQ(sound::clips::DecodeWav(file, kStereo48k).clip->frames(), 48000u);
 }
 
+// maxSeconds is a length of sound, so the clip lasts that long at the stream's rate, whatever the
+// file's rate is.
+TEST(WavDecoder, LimitsTheDurationAtAnyRate) {
+  for (const std::uint32_t fileRate : {24000u, 44100u, 48000u, 96000u}) {
+    WavSpec s;
+    s.data.assign(2 * fileRate, 0x10);  // one second of 16-bit mono
+    s.rate = fileRate;
+    const Bytes file = MakeWav(s);
+    for (const sound::clips::StreamFormat& out : kStreams) {
+      SCOPED_TRACE(std::to_string(fileRate) + " Hz to " + Describe(out));
+      ExpectFrames(sound::clips::DecodeWav(file, out, {.maxSeconds = 0.75}), out,
+                   static_cast<std::size_t>(out.rate / 4 * 3));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pendlo
